Several checks in the PoolInspector tests say too little when they fail. A lookup for a missing block names the token but not what the snapshot does hold. The searches in the XML-like text report that `npos` equals `npos` and show neither the text nor the part that was sought. Two loops over cases leave most failures without the case they belong to. Make these failures carry the snapshot's contents, the text or the case, so that a broken inspector can be diagnosed from the test log alone. What is checked must stay the same.

The checks I want to improve are correct but poor at explaining themselves. `blockOf` ends with `ADD_FAILURE() << "no block " << token` and then hands back an empty `GVInspectedBlock`. The expectations that use this record afterwards probably fail too, on zeros that mean nothing. The one useful fact at that moment is what the snapshot contains, and the message leaves it out.

The searches in the text are worse. `EXPECT_NE(text.find(...), std::string::npos)` compares two numbers, so on a 64-bit platform a failure prints 18446744073709551615 on both sides. It quotes the source expression, but the text that was searched is lost. In the test of the slot picture, even the sought part appears only as the variable name `picture`, although that string is assembled from pieces at run time.

For `blockOf` I collect the tokens that do have a record and print them, followed by the slot states as `slotsOf` renders them. Suppose a snapshot has records for tokens 0 and 16 only, in that order, and a test asks for 8. The present message is "no block 8". The new one begins "no block 8; tokens with a record: 0 16" and continues with the slots. That separates a block that was skipped from one that was recorded under a wrong token. If there are no records at all, the list after the colon is simply empty, which is still clear. The function continues to return the all-zero record, so its callers behave as before.

For the text I add a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append `<< text` to each `EXPECT_NE`, but that keeps the meaningless pair of numbers, has to be repeated at each search, and still does not show the value of `picture`. A gmock matcher would also print both strings, but these tests need only gtest, and I see no reason to depend on another library for this. The condition remains `find(part) != npos`, so the same texts pass and the same texts fail. For example, if the text held `<tokensWithoutBlock></tokensWithoutBlock>` instead of the entry with 12, the failure would now show the sought element and then the whole text with the empty one.

In the loop over pool sizes, only the expectation on `getBytesSpent` names its case. The checks of `getBytesAskedFor` and `getBytesInEachObject` in the same body do not. If `getBytesAskedFor` returned 0 for five blocks of 16 bytes, the log would give 0 against 80 and leave the reader to work out the two factors. A `SCOPED_TRACE` at the top of the body attaches "5 blocks of 16 bytes" to every failure in that iteration. It also makes the message on the first expectation redundant, so I remove that message rather than print the case twice.

The loop that refuses allocations needs the same treatment, and there the position matters. The number passed to `refuseOnce` identifies the round, and `refused` probably grows within the round once the refusal has been caught. A message built from it at a later check could therefore name the next round. A trace taken at the start of the body fixes the number while it is still right.

The trace also has to be declared before the `HookLedger`. The ledger fails the test from its destructor when a block is still live, and locals are destroyed in reverse order, so a trace declared after it would already be gone when that failure is raised. Declared before it, the trace covers the leak report as well, which is the failure where knowing the refused allocation helps most. The same order in the pool-size loop gives the same benefit. The ledger's books should not be disturbed, because it tracks the library's raw blocks and not the strings that gtest allocates, and the trace is built before the ledger exists anyway.

No new test case is needed, since nothing about the inspector's behaviour is newly claimed. The existing cases should pass unchanged. The new messages could be checked by temporarily asking for a token or a text that is absent. `std::to_string` comes from `<string>`, and `AssertionResult`, `Message` and `SCOPED_TRACE` come from gtest, so I expect no further include to be necessary.

@@ -50,8 +50,24 @@
             return block;
         }
     }
-    ADD_FAILURE() << "no block " << token;
+    // The tokens that do have a record tell a block that was skipped from one that was recorded
+    // under another token.
+    std::string present;
+    for (const GVInspectedBlock& block : inspector.getBlocks()) {
+        present += ' ' + std::to_string(block.theToken);
+    }
+    ADD_FAILURE() << "no block " << token << "; tokens with a record:" << present
+                  << "; slots: " << slotsOf(inspector);
     return GVInspectedBlock();
+}
+
+// Whether a text holds a part. A failure shows both, where a comparison with npos would show two
+// equal numbers.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << text;
 }
 
 } // namespace
@@ -159,11 +175,13 @@
         // The ledger starts before the pool, so its live bytes are all that the pool took through
         // the allocation function.
         for (const unsigned int count : {0U, 1U, 5U, 6U, 100U}) { // 6 blocks need a slot array on the heap
+            // Declared before the ledger, so that it also names the case of a block left behind.
+            SCOPED_TRACE(::testing::Message() << count << " blocks of " << bytes << " bytes");
             const HookLedger ledger;
             GVMemoryPool pool(count, bytes, false);
             const std::size_t given = ledger.liveBytes();
             const Inspector inspector(pool);
-            EXPECT_EQ(inspector.getBytesSpent(), sizeof(GVMemoryPool) + given) << count << " blocks of " << bytes;
+            EXPECT_EQ(inspector.getBytesSpent(), sizeof(GVMemoryPool) + given);
             // Five blocks of 16 bytes ask for 80.
             EXPECT_EQ(inspector.getBytesAskedFor(), count * bytes);
             EXPECT_EQ(inspector.getBytesInEachObject(), bytes);
@@ -434,12 +452,11 @@
     pool.resizePool(2);
     Peer::table(pool).insert(12, nullptr);
     const std::string text = textOf(Inspector(pool));
-    EXPECT_NE(text.find("<tokensUnreachable>8</tokensUnreachable>"), std::string::npos);
-    EXPECT_NE(text.find("<tokensWithoutBlock>12</tokensWithoutBlock>"), std::string::npos);
+    EXPECT_TRUE(holdsText(text, "<tokensUnreachable>8</tokensUnreachable>"));
+    EXPECT_TRUE(holdsText(text, "<tokensWithoutBlock>12</tokensWithoutBlock>"));
     // The unreachable block still gets its own record, with its slot and 0 probes.
-    EXPECT_NE(text.find("<block><token>8</token><bytes>0</bytes><length>0</length><state>free</state><slot>6</slot>"
-                        "<probes>0</probes></block>"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(text, "<block><token>8</token><bytes>0</bytes><length>0</length><state>free</state>"
+                                "<slot>6</slot><probes>0</probes></block>"));
 }
 
 TEST(PoolInspectorText, draws64SlotsALine) {
@@ -449,7 +466,7 @@
     GVMemoryPool pool(40, 16, false);
     const std::string picture = "\t<slots>\n\t\t" + std::string(40, 'o') + std::string(24, '.') + "\n\t\t" +
                                 std::string(64, '.') + "\n\t</slots>\n";
-    EXPECT_NE(textOf(Inspector(pool)).find(picture), std::string::npos);
+    EXPECT_TRUE(holdsText(textOf(Inspector(pool)), picture));
 }
 
 TEST(PoolInspectorWithoutMemory, throwsAndLeavesThePoolAsItIs) {
@@ -464,6 +481,9 @@
     // Each round refuses one allocation later than the round before, until the inspector is built
     // with none refused.
     for (bool completed = false; !completed;) {
+        // Takes the number before the round can change it, and outlives the ledger, so that a part
+        // left behind is reported with its round as well.
+        SCOPED_TRACE(::testing::Message() << "round that refuses an allocation after " << refused << " others");
         HookLedger ledger; // fails the test if a part of a snapshot is left behind
         ledger.refuseOnce(refused);
         try {
